The game list tests check the numbers that rows show after sorting, but not `RowsByNumber()` or `InNumberOrder()`. A mistake in either would go unnoticed. Both should be checked on a sorted list with known rows and after every step of the random command sequences.

After sorting by title, the sorting test confirms that the shown numbers are 2, 4, 1, 3. The random test sorts a copy of the shown numbers and requires exactly 1..n. Both checks read `Number()` row by row, so neither exercises the lookup in the other direction. `RowsByNumber()` is declared so that element k is the row showing number k + 1, and `InNumberOrder()` says whether each row shows the game of its own number. Any code that goes through the games by number while the view is sorted probably depends on them.

The title sort is a good fixed example because its order is not its own inverse. Number 1 stands on row 2, number 2 on row 0, number 3 on row 3 and number 4 on row 1, so the right answer is 2, 0, 3, 1. An implementation that mixed up the direction and returned each row's number minus one would give 1, 3, 0, 2. Today that mistake passes this test, and with the new expectation it fails. `InNumberOrder()` must be false for the same list.

In the random test I check the property instead of fixed values. The result must have one element per game, and the game at element k must show number k + 1. Since the numbers are already known to be 1..n at that point, the list is in number order exactly when the shown numbers ascend, so `std::is_sorted` gives the expected value independently. It has to run on a fresh `ShownNumbers()`, because `numbers` has been sorted by then and would always look ordered. An empty list satisfies both checks: there are no elements to compare, and an empty range counts as sorted.

I prefer extending these two tests to writing a separate one, because they already produce the sorted and rearranged lists that matter here. The size comparison comes before the loop, so a result that is too short fails cleanly and is not indexed past its end. Each new assertion in the random test prints the step, as the existing check on the numbers does. Only public calls of the list are needed, so the program itself does not have to change.

@@ -278,6 +278,10 @@
   list.SortRows(kColTitle, true);
   EXPECT_EQ(ShownTitles(), (Titles{"alpha", "beta", "delta", "中文"}));
   EXPECT_EQ(ShownNumbers(), (std::vector<int>{2, 4, 1, 3}));
+  // The way back from a number to its row: number 1 stands on row 2, number 2 on row 0, number 3 on
+  // row 3 and number 4 on row 1.
+  EXPECT_EQ(list.RowsByNumber(), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_FALSE(list.InNumberOrder());
   list.SortRows(kColTitle, false);
   EXPECT_EQ(ShownTitles(), (Titles{"中文", "delta", "beta", "alpha"}));
   list.SortRows(kColPrgSize, true);
@@ -368,6 +372,16 @@
     std::sort(numbers.begin(), numbers.end());
     // After sorting, the numbers must be exactly 1..n, with no gap or duplicate.
     for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], int(i) + 1) << step;
+    // `RowsByNumber` must lead from every number to the row that shows it.
+    const std::vector<int> rowsByNumber = list.RowsByNumber();
+    ASSERT_EQ(rowsByNumber.size(), numbers.size()) << step;
+    for (size_t i = 0; i < rowsByNumber.size(); ++i) {
+      ASSERT_EQ(list.Game(rowsByNumber[i]).Number(), int(i) + 1) << step;
+    }
+    // `numbers` is sorted by now, so the shown order is read again. As the numbers are 1..n, each
+    // row shows its own number exactly when they ascend.
+    const std::vector<int> shown = ShownNumbers();
+    ASSERT_EQ(list.InNumberOrder(), std::is_sorted(shown.begin(), shown.end())) << step;
     for (int row = 0; row < list.RowCount(); ++row) {
       const bool plain = list.Game(row).path == dir / "plain.nes";
       // Only rows for plain.nes may lack a record; each generated image must keep one through any
